In the RenameForm constructor, each of the two buttons is created, placed in the button row and connected to its handler by statements spread across the constructor. Set up each button in one step, so a button cannot end up without its handler. Appearance, tab order and click behaviour must stay the same.

The constructor repeats the same three steps for SaveButton and CancelButton: create a QPushButton with its caption, add it to the buttons layout, and connect clicked to the matching handler. Creation and layout sit close together, but the connect calls come only after the outer layout, the tab order and TakeAppearance. To check that a button is complete, I have to match statements from both ends of the constructor. If a connect call is forgotten, the code still compiles and the button simply does nothing.

I put the three steps into a local lambda that takes the caption and the handler, and returns the button for assignment to its member. The lambda stays local because only this constructor needs it, and a private member function would mean changing the header as well. The handler is passed as a pointer to a member function of RenameForm, which replaces the two small lambdas that only forward the call.

CancelButtonClick is virtual, so dispatch needs care. Calling through &RenameForm::CancelButtonClick still uses virtual dispatch on the receiver, so a derived override runs just as it does with the present forwarding lambda. The comment about overrides remains true in substance, and I move it next to the code it explains. The handlers take no arguments, and connect accepts that for clicked(bool) because a slot may ignore trailing signal arguments. SaveButton is still created before CancelButton, and the stretch still comes first in the row. The setTabOrder calls run after both members are assigned, as they do now.

For example, clicking "Отмена" in a derived box that overrides CancelButtonClick runs the override both before and after the change, and clicking "Сохранить" runs SaveButtonClick in both cases. A test should click CancelButton on a subclass with such an override and check that the override runs once. It should also check that the row shows SaveButton to the left of CancelButton.

@@ -28,13 +28,19 @@
     Edit1 = new QLineEdit(this);
     Edit1->setMinimumWidth(300);
     Label1->setBuddy(Edit1);
-    SaveButton = new QPushButton(QStringLiteral("Сохранить"), this);
-    CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(SaveButton);
-    buttons->addWidget(CancelButton);
+    // The handler is called through its member pointer at click time, after construction, so a
+    // derived CancelButtonClick override is the one that runs.
+    const auto addButton = [this, buttons](const QString& text, void (RenameForm::*click)()) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    SaveButton = addButton(QStringLiteral("Сохранить"), &RenameForm::SaveButtonClick);
+    CancelButton = addButton(QStringLiteral("Отмена"), &RenameForm::CancelButtonClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
@@ -43,11 +49,6 @@
     setTabOrder(Edit1, SaveButton);
     setTabOrder(SaveButton, CancelButton);
     TakeAppearance({{Edit1, TextControlRule{}}});
-
-    // The handlers are called at click time, after construction, so a derived CancelButtonClick
-    // override is the one that runs.
-    connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
 
 void RenameForm::showEvent(QShowEvent* event) {
